In the stock lists, assistive tools get only the name of a row. The balance and its status, or a movement's quantity, running balance, time and note, are drawn as pixels and cannot be read aloud. Add an accessible description in Indonesian that carries these details for both balance and movement rows, leaving out a missing time or note. The accessible name and display text stay as they are.

balanceData and movementData answer only Qt::DisplayRole and Qt::AccessibleTextRole, and they return the name for both. Any other role gets an invalid QVariant. PagedListModel::data hands the role straight to its formatter, so when Qt's accessibility layer asks for Qt::AccessibleDescriptionRole on a stock row, it gets nothing. The numbers are the point of these lists, but they exist only as painted text. For a balance, the status is weaker still, because the badge expresses it by colour alone.

The role Qt provides for this is Qt::AccessibleDescriptionRole, so I serve the details there and leave the other two roles alone. Extending the AccessibleTextRole text would also work, but it would make the row's name longer and would break any test or caller that expects display and accessible text to match. The wording belongs in two small helpers in the anonymous namespace, because no other file needs them and the header can stay as it is. For the status I use stockStatusText from the domain header, which gives "Habis" at 0 or below, "Menipis" up to 5 and "Aman" above. A second set of thresholds here could drift away from that one.

Take an ItemBalance with balance 3. Asking for the description today gives an invalid QVariant, and with the change it gives "Stok 3, Menipis". Take a movement with qty -2, stock 0, no createdAt and the note "  rusak ". Today its description is also invalid, and it becomes "Jumlah -2, Saldo 0, rusak". The quantity goes through StockText::signedQty, so a movement of 0 reads "+0", just as it does on screen, and StockText::noteOf trims the note.

The missing values need some care. StockText::dateTimeOr returns "-" when there is no time. That works as a visual placeholder, but read aloud between two commas it says nothing useful, so I add the time only when createdAt is set. A stored 0 still counts as a time, because the test is for presence. A note that is absent or blank comes back empty from noteOf and is skipped too. movementData receives only the row and the role, so it cannot tell which list style is painting. The description therefore includes the note even for the Card style, whose subtitle shows only date and time. I accept that, since it gives the listener more information and not less.

The comment above balanceData says that other roles get an invalid QVariant, so it has to mention the description as well. PagedListModel emits dataChanged without a role list, so a changed balance already covers the new role. Tests should pin the balance description at 0, 5 and 6, where the status word changes, and a movement with and without a time and a note. They should also check that the display and accessible text still equal the name and that a role such as Qt::DecorationRole stays invalid.

@@ -125,6 +125,27 @@
     p.setFont(font);
     p.setPen(toColor(StockColors::ofQuantity(qty)));
     p.drawText(rect, int(align), StockText::signedQty(qty));
+}
+
+// What a balance row shows beside its name, for assistive tools. The status word stands for the
+// badge's colour, which cannot be read aloud.
+QString balanceDescription(const ItemBalance &row)
+{
+    return QStringLiteral("Stok %1, %2")
+        .arg(QString::number(row.balance), stockStatusText(row.balance));
+}
+
+// What a movement row shows beside its name, for assistive tools. A missing time or note is left
+// out, as the "-" drawn on screen would say nothing when read aloud.
+QString movementDescription(const StockMovementRow &row)
+{
+    QStringList parts{QStringLiteral("Jumlah ") + StockText::signedQty(row.qty),
+                      QStringLiteral("Saldo ") + QString::number(row.stock)};
+    if (row.createdAt)
+        parts.append(StockText::dateTimeOr(row.createdAt));
+    if (const QString note = StockText::noteOf(row); !note.isEmpty())
+        parts.append(note);
+    return parts.join(QStringLiteral(", "));
 }
 
 // The badge and history icon at the end of a phone balance row.
@@ -432,20 +453,25 @@
     painter->restore();
 }
 
-// Serves the same text for display and for assistive tools; other roles get an invalid QVariant.
-// The balance delegates read the record itself, so changing this text does not change what they
-// paint.
+// Serves the same name for display and for assistive tools, and the balance with its status as
+// the accessible description; other roles get an invalid QVariant. The balance delegates read the
+// record itself, so changing these texts does not change what they paint.
 QVariant balanceData(const ItemBalance &row, int role)
 {
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return row.displayName();
+    if (role == Qt::AccessibleDescriptionRole)
+        return balanceDescription(row);
     return {};
 }
 
 // Returns the name as stored, so an empty one stays empty here even where the delegates draw "-".
+// The accessible description carries the rest of the movement, whatever style paints the row.
 QVariant movementData(const StockMovementRow &row, int role)
 {
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return row.name;
+    if (role == Qt::AccessibleDescriptionRole)
+        return movementDescription(row);
     return {};
 }
